In the regex replacement code, the single-match and the global path each do their own bookkeeping of how far the work has got and where a stopped call may be resumed. The global path spreads it over several loose locals, and both paths take long parameter lists and repeat the same copy-then-expand sequence. This makes the resume rules hard to check and easy to break in one path alone. Please give both paths one shared account of position, output length and resume place. Results, statuses and reported lengths must stay exactly as they are for every input.

A replacement call can run out of room in the destination, and then the two in/out lengths are the only thing that tells the caller where to go on. Those lengths come from a `Done` value, which `replaceFirst` and `replaceAll` each build in their own way. The arithmetic in both is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the most delicate part of the replacement is written twice, in two different styles.

`replaceFirst` works out `start` and `end`, copies the text before the match, remembers the output length in `before`, expands the format and copies the rest. Each of its return statements assembles a `Done` by hand. One of them needs a conditional, because a match at the very end of the source cannot be a place to resume from: a new call requires at least one source byte.

`replaceAll` does the same copy and expansion for each match, but tracks its state in `end`, `lastStart`, `lastLength` and `resume`, with a lambda called `reached` that captures them by reference. The loop must call `reached` at the right moments and update three variables after every expansion. If a later change moves one of those statements, the code still compiles, and the mistake shows only with a small destination or an empty match.

The rule itself is stated in the comment above `replaceAll`. A stop may not fall right after an empty match, because a resumed search would find that match again, and it may not fall at the end of the source while work is left there. The condition inside `reached` expresses exactly this. I want it to exist once, next to the position it judges, so that a caller of the code cannot forget to apply it.

So I introduce a small class, `Replacement`, that owns the progress of one call. It holds the source, the records, the group count, the parsed format and the output, together with `at_`, the source position reached, `emptyAt_`, the position of the last match if that match was empty, and `stop_`, the last place where a stop is allowed. `copyTo` copies source text up to a position, and `replace` handles one match completely. Both call the private `mark`, which applies the rule.

The order of the marks needs care. Today the loop calls `reached(end)` at the start of each iteration, then `reached(start)` after the text is copied, and once more after the loop. In the new form `copyTo` marks after a successful copy and `replace` marks after a successful expansion. The first `reached(0)` only stores zero and zero, which is also the initial value of `stop_`, so dropping it changes nothing. All other marks fall at the same positions with the same output lengths.

The two paths differ in one respect that I must not smooth over. When the text after the match does not fit, `replaceFirst` reports the end of the match even if the match was empty, while `replaceAll` refuses that place. For this reason the class offers two answers: `here()` is the exact current position, and `stopped()` is the last permitted stop. `replaceFirst` returns `here()` after trying to copy the rest, whether or not that copy succeeds, because a failed `copyTo` leaves `at_` at the end of the match.

An example shows the difference. Take the source `abcd`, an empty match at position 2, an expansion of the single byte `X`, and a destination of 4 bytes. A piece is written only if it is shorter than the room left. `ab` goes in, then `X`, which makes 3 bytes written, and `cd` does not fit in the 1 byte left. Without the option g, the present code returns source length 2 and output length 3. The new code returns the same pair, since `at_` is 2 and the output holds 3 bytes.

With the option g, the same input and enough record capacity, the present loop stores 2 and 2 through `reached(start)`. It then skips the mark after the empty match and returns 2 and 2 when the tail fails. In the new code `copyTo(2)` stores 2 and 2 in `stop_`, the mark after the expansion is refused because `at_` equals `emptyAt_`, and `stopped()` returns 2 and 2. Using `stopped()` in both paths would have turned the single-match answer from 3 into 2, which a caller would notice.

The other early exits follow from the same state. If the text before the match does not fit, neither path has marked anything beyond the last good place, so the single-match path still reports zero and zero. If the expansion fails for a match that starts at the end of the source, `mark` has refused that start because it is not below `srcLen_`, which replaces the conditional in `replaceFirst`. If the expansion fails earlier in the source, the start of the match is reported with the output length from before the expansion, which is what `before` holds today.

The branches after the loop in `replaceAll` keep their conditions. When the records are not full, the tail is copied and the end of the source reported, or else the last stop. When a following match has incomplete records, the text up to its start is copied, and `copyTo` marks that start only if the copy succeeds. When the last match ends the source and was not empty, the single attempt at the end still decides whether an empty match could follow. The matcher calls there stay as they are, and only the question about the last match's length goes through `afterEmptyMatch()`.

I considered folding both paths into one function with a flag for the option g. That would save a few lines, but the handling of full and incomplete records concerns only the global path, and the flag would bring the two stop rules back into a single body. I also considered measuring an expansion before writing it, so that a failed one writes no bytes beyond the reported length. That costs a second pass over the items for each match and is a separate decision, so I leave it out.

The parameter lists shrink as a result. `replaceFirst` needs only the source length and the work object, and `replaceAll` no longer takes the records, the format or the output. The class keeps references to the format header and the output, both of which are locals of the exported function and outlive it. The exported signature does not change. The comment above `replaceAll` keeps the rule and now says who applies it, and the remark at the head of the source says that one class tracks the place for both paths.

Tests should compare the returned lengths and the reported output bytes, not only the finished text. The most useful cases are the empty match at position 2 described above, with and without g, and a match at the end of the source whose expansion does not fit. I would add a global call whose record capacity ends inside a match's groups, and one whose last match ends the source exactly when the records are full. A loop that resumes with small destinations and compares the joined output with one large global call would cover the marks in combination.

@@ -8,7 +8,8 @@
 // zynsRegExpReplaceGetSize reports the real size.
 //
 // Output that does not fit stops the work at a piece boundary, and the two
-// in/out lengths tell the caller where to resume (src + *ioSrcLen).
+// in/out lengths tell the caller where to resume (src + *ioSrcLen). The class
+// Replacement keeps track of that place, with and without the option g.
 #include <cstdint>
 #include <cstring>
 
@@ -159,23 +160,77 @@
     int32_t dstLen;
 };
 
+// The work of one call: copies source text and replaces matches in order,
+// and keeps the last place where the work may stop (the rule stands at
+// replaceAll).
+class Replacement {
+public:
+    Replacement(const Zyn8u* src, int32_t srcLen, const ZynMatchRecord* records, int32_t count, int32_t groupCount,
+                const ReplaceHeader& header, Output& out)
+        : src_(src), srcLen_(srcLen), records_(records), count_(count), groupCount_(groupCount), header_(header),
+          out_(out)
+    {
+    }
+
+    // Copies the source up to `to`. False, and no step made, when it did
+    // not fit.
+    bool copyTo(int32_t to)
+    {
+        if (!out_.put(src_ + at_, to - at_))
+            return false;
+        at_ = to;
+        mark();
+        return true;
+    }
+
+    // Copies the text before the match whose records begin at `first` and
+    // writes its expansion. False when either did not fit.
+    bool replace(int32_t first)
+    {
+        const int32_t start = startOf(first);
+        if (!copyTo(start) || !expand(header_, records_, first, count_ - first, groupCount_, out_))
+            return false;
+        const int32_t length = records_[first].length;
+        at_ = start + length;
+        emptyAt_ = length == 0 ? start : -1;
+        mark();
+        return true;
+    }
+
+    int32_t startOf(int32_t first) const { return static_cast<int32_t>(records_[first].start - src_); }
+    bool afterEmptyMatch() const { return at_ == emptyAt_; }
+    // The place reached, and the last one where the work may stop.
+    Done here() const { return {at_, out_.written()}; }
+    Done stopped() const { return stop_; }
+
+private:
+    void mark()
+    {
+        if (at_ < srcLen_ && !afterEmptyMatch())
+            stop_ = here();
+    }
+
+    const Zyn8u* src_;
+    int32_t srcLen_;
+    const ZynMatchRecord* records_;
+    int32_t count_;
+    int32_t groupCount_;
+    const ReplaceHeader& header_;
+    Output& out_;
+    int32_t at_ = 0;
+    int32_t emptyAt_ = -1;  // where the last match lies if it is empty, else -1
+    Done stop_ = {0, 0};
+};
+
 // Without the option g: the first match only.
-Done replaceFirst(const Zyn8u* src, int32_t srcLen, const ZynMatchRecord* records, int32_t count,
-                  int32_t groupCount, const ReplaceHeader& header, Output& out)
-{
-    const ZynMatchRecord match = records[0];
-    const int32_t start = static_cast<int32_t>(match.start - src);
-    const int32_t end = start + match.length;
-    if (!out.put(src, start))
-        return {0, 0};
-    const int32_t before = out.written();
-    // A call resumed at the match finds it again; one at the end of the
-    // source cannot be made, so a match there is left with all before it.
-    if (!expand(header, records, 0, count, groupCount, out))
-        return start < srcLen ? Done{start, before} : Done{0, 0};
-    if (!out.put(src + end, srcLen - end))
-        return {end, out.written()};
-    return {srcLen, out.written()};
+Done replaceFirst(int32_t srcLen, Replacement& work)
+{
+    if (!work.replace(0))
+        return work.stopped();
+    // When the rest does not fit, the work ends right after the match, be it
+    // empty or not.
+    work.copyTo(srcLen);
+    return work.here();
 }
 
 // With the option g: every match the records hold. When the search filled
@@ -189,9 +244,10 @@
 // call with large buffers would also have passed through: not right after an
 // empty match (the resumed search would find it again), and not at the end
 // of the source while work is left there (a resumed call needs at least one
-// byte). So the work keeps the last such place it reached and stops there.
-Done replaceAll(const Zyn8u* src, int32_t srcLen, const ZynMatchRecord* records, int32_t count, int32_t capacity,
-                ZynPatternState* state, const ReplaceHeader& header, Output& out)
+// byte). So `work` keeps the last such place it reached, and a stop reports
+// that one.
+Done replaceAll(const Zyn8u* src, int32_t srcLen, int32_t count, int32_t capacity, ZynPatternState* state,
+                Replacement& work)
 {
     const int32_t groupCount = asBlock(state)->header.groupCount;
     const bool full = count >= capacity;
@@ -199,53 +255,30 @@
     const bool cutShort = count % groupCount != 0;
     const int32_t replaced = complete == 0 ? 1 : complete;
 
-    Done resume = {0, 0};
-    int32_t end = 0;
-    int32_t lastStart = -1, lastLength = -1;
-    const auto reached = [&](int32_t at) {
-        if (at < srcLen && !(lastLength == 0 && lastStart == at))
-            resume = {at, out.written()};
-    };
     for (int32_t m = 0; m < replaced; ++m) {
-        const int32_t first = m * groupCount;
-        const ZynMatchRecord match = records[first];
-        const int32_t start = static_cast<int32_t>(match.start - src);
-        reached(end);
-        if (!out.put(src + end, start - end))
-            return resume;
-        reached(start);
-        if (!expand(header, records, first, count - first, groupCount, out))
-            return resume;
-        end = start + match.length;
-        lastStart = start;
-        lastLength = match.length;
-    }
-    reached(end);
-    if (!full) {
-        if (!out.put(src + end, srcLen - end))
-            return resume;
-        return {srcLen, out.written()};
-    }
+        if (!work.replace(m * groupCount))
+            return work.stopped();
+    }
+    if (!full)
+        return work.copyTo(srcLen) ? work.here() : work.stopped();
     if (cutShort && complete > 0) {
         // Up to the match that is left for the next call.
-        const int32_t next = static_cast<int32_t>(records[complete * groupCount].start - src);
-        if (out.put(src + end, next - end))
-            reached(next);
-        return resume;
-    }
-    if (end < srcLen)
-        return resume;
+        work.copyTo(work.startOf(complete * groupCount));
+        return work.stopped();
+    }
+    if (work.here().srcLen < srcLen)
+        return work.stopped();
     // The last match ends the source. Only an empty match at the very end
     // could still follow it, and one attempt there tells.
     // The attempt is the all-matches search's next one, made where that
     // search would go on, so the line-start anchor before ".*" holds there.
-    if (lastLength != 0) {
+    if (!work.afterEmptyMatch()) {
         Matcher matcher(asBlock(state), src);
         matcher.setSearchStart(src + srcLen);
         if (matcher.attempt(src + srcLen, 0))
-            return resume;
-    }
-    return {srcLen, out.written()};
+            return work.stopped();
+    }
+    return work.here();
 }
 
 }  // namespace
@@ -316,9 +349,10 @@
     ReplaceHeader header;
     std::memcpy(&header, pReplaceState, sizeof header);
     Output out(dst, dstLen);
+    Replacement work(src, srcLen, pRecords, count, pattern.groupCount, header, out);
     const Done done = (pattern.options & OptionGlobal) != 0
-                          ? replaceAll(src, srcLen, pRecords, count, capacity, pState, header, out)
-                          : replaceFirst(src, srcLen, pRecords, count, pattern.groupCount, header, out);
+                          ? replaceAll(src, srcLen, count, capacity, pState, work)
+                          : replaceFirst(srcLen, work);
     *ioSrcLen = done.srcLen;
     *ioDstLen = done.dstLen;
     return status;
